The status tests know one address only: São Paulo, test environment. The address table holds a single entry, so a status call that ignored the configured state or environment when choosing its address would still pass. Sending a production query to the test environment, or one state's query to another, is a mistake these tests should catch.

Please cover both environments for São Paulo and for a second state. Also cover a service that is kept while the settings change between calls, and a failure whose message must give the address really called. The existing checks stay.

The fixture writes an address table with one section, NFe_SP_H, whose only key points at /ws/status on the fake. It then sets the UF to SP and the environment to taHomologacao, and scripts one good reply on that same path. Every call a fixture test makes with these settings therefore has one possible destination.

That leaves a real hole. If the service always read the _H section, or always read SP, the call would still reach /ws/status and the reply would still carry 107. The first test checks the schema, the header and the content type of the request it takes as p. Around that point, nothing compares the path the request arrived on or the environment it names.

The settings are also not fixed for the life of a component. The services container owns one status service per component, so an application that switches from test to production reuses the same object. An address kept from the first run would send the second query to the wrong authority, and the fixture's single destination cannot show it.

I want each destination described once, with everything that belongs to it: the UF, the environment, the numeric state code, the tpAmb digit, the table section and the path on the fake. A small struct, Destino, holds these six values, and four constants cover SP and MG in both environments. The table, the scripted replies and the checks all read from these constants, so a section and its path cannot drift apart between the setup and a test.

The alternative is to let a test rewrite servicos.ini with another section before its call. I prefer not to do that, because the component may read the table once and keep it, and then the result would depend on when that happens. Writing all four sections in SetUp, before setIniServicos is called, avoids the question. It also makes the tests stronger, since every wrong address is present and answers with a good reply. A wrong choice then shows up as a wrong path, and is not hidden behind a missing section.

Each path needs its own script, because the fake answers 404 on a route without one. SetUp therefore scripts the same 107 reply on all four paths. The fake fills {cUF} and {tpAmb} from the request it received, so the reply needs no variant per state. The value in servico.cUF then shows that the code went out in the request and came back through the parser.

The path of SP in the test environment stays /ws/status, and SetUp still ends with SP and taHomologacao selected. A test that scripts /ws/status for a reply of its own keeps working without change. The only difference such a test meets is that the table holds three more sections, which its settings do not select.

The check on a recorded request goes into one function, conferePedido. It compares the path and looks for the tpAmb and cUF elements in the body. Checking the path alone would miss a production address that receives a message marked as test, and checking the body alone would miss the reverse. The first test calls this function as well, so the default destination is pinned as strictly as the others.

Take MG in production as an example. Under the present setup, selecting it leaves the service without a section of its own, because the table holds only NFe_SP_H. Under the new setup the section NFe_MG_P leads to /ws/status-mg-producao, the request must carry tpAmb 1 and cUF 31, and servico.cUF must read 31 after the call.

Now take SP in production with a service that wrongly stays on the test section. The request would arrive on /ws/status while the check expects /ws/status-producao, so the comparison fails and prints both paths. SCOPED_TRACE adds the section name, which tells me which of the four destinations went wrong.

The second new test keeps one NFeStatusServico and goes from SP in the test environment to MG in production and back again. Coming back matters, because a service that only ever replaced its address once would pass a one-way trip. The recorded paths must be /ws/status, /ws/status-mg-producao and /ws/status, in that order, and the state code must read 35, 31 and 35.

The third new test makes the SP production address answer HTTP 500. The transport's message for such a failure probably always carries a line with the URL, which is what an operator reads to learn which authority was down. I look for that line with the production address and its closing line break. The line break is needed because /ws/status is a prefix of the other three paths. The same service then goes back to the test environment and must read 107, so one failing authority does not spoil the next call.

One inference needs care: the production sections end in _P, as the test ones end in _H. The present table shows only the _H form, so this follows from the naming pattern and still has to be checked against the component's lookup. I also choose MG because I expect it to use the ordinary status service, and I make no claim in the tests about its SOAPAction.

Two comments have to follow the change. The one describing the fixture speaks of a single path and a single good reply, and the one in SetUp names NFe_SP_H as the table's section. Both now describe a table with one section and one path per destination. The production code stays untouched, since these tests only pin what the status call should already do.

@@ -26,12 +26,37 @@
 
 // Drives the status service against a scripted HTTPS server on loopback and judges it from both
 // ends: the fields or exception text the caller gets, and the requests the server recorded. The
-// fixture points the address table at the fake, loads the company certificate and scripts a good
-// reply. Its tests then build an NFeStatusServico on the shared nfe and call Executar, and those
-// needing another reply script the same path first. The last test uses neither fixture nor network
-// and checks only which objects the services factory gives the component.
+// fixture gives each destination (a state in one environment) its own path on the fake, loads the
+// company certificate and scripts a good reply on every path. Its tests then build an
+// NFeStatusServico on the shared nfe and call Executar, and those needing another reply script the
+// path they call first. The last test uses neither fixture nor network and checks only which
+// objects the services factory gives the component.
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string Wsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4";
+
+// Where a status call has to go for one state and environment, and what its request has to say.
+struct Destino {
+  std::string uf;
+  TpcnTipoAmbiente ambiente;
+  int cUF;              // the state's numeric code
+  std::string tpAmb;    // the environment as the message writes it
+  std::string secao;    // the section of the address table
+  std::string caminho;  // the path on the fake
+};
+
+const Destino SpHomologacao{"SP", taHomologacao, 35, "2", "NFe_SP_H", "/ws/status"};
+const Destino SpProducao{"SP", taProducao, 35, "1", "NFe_SP_P", "/ws/status-producao"};
+const Destino MgHomologacao{"MG", taHomologacao, 31, "2", "NFe_MG_H", "/ws/status-mg"};
+const Destino MgProducao{"MG", taProducao, 31, "1", "NFe_MG_P", "/ws/status-mg-producao"};
+const std::vector<Destino> Destinos{SpHomologacao, SpProducao, MgHomologacao, MgProducao};
+
+// The address and the message must agree: the right path with another environment's message, or the
+// reverse, is as wrong as both being wrong.
+void conferePedido(const FakeSefaz::Request& pedido, const Destino& destino) {
+  EXPECT_EQ(pedido.path, destino.caminho);
+  EXPECT_NE(pedido.body.find("<tpAmb>" + destino.tpAmb + "</tpAmb>"), std::string::npos) << pedido.body;
+  EXPECT_NE(pedido.body.find("<cUF>" + std::to_string(destino.cUF) + "</cUF>"), std::string::npos) << pedido.body;
+}
 
 // Only cStat is filled in here. The names in braces, such as {cUF}, leave this function as literal
 // text.
@@ -54,18 +79,24 @@
   FyxoNFe nfe{&fabrica};
   FakeSefaz sefaz{pkitest::ConfigSefaz()};
 
+  void configurar(const Destino& destino) {
+    nfe.Configuracoes().WebServices().setUF(destino.uf);
+    nfe.Configuracoes().WebServices().setAmbiente(destino.ambiente);
+  }
+
   void SetUp() override {
-    // The table can only be written at run time because it holds the fake's own address. Its
-    // section, NFe_SP_H, has to agree with the UF and the environment set below, or the service
-    // would not find its address.
-    testsupport::writeFile(raiz / "servicos.ini",
-                           "[NFe_SP_H]\nNfeStatusServico_4.00=" + sefaz.url("/ws/status") + "\n");
+    // The table can only be written at run time because it holds the fake's own address. It has one
+    // section for each destination, so a call that picks the wrong one arrives on the wrong path.
+    std::string tabela;
+    for (const Destino& destino : Destinos) {
+      tabela += "[" + destino.secao + "]\nNfeStatusServico_4.00=" + sefaz.url(destino.caminho) + "\n";
+    }
+    testsupport::writeFile(raiz / "servicos.ini", tabela);
     auto& conf = nfe.Configuracoes();
     conf.Arquivos().setPathSchemas(std::string(VONDREL_SOURCE_ROOT) + "/schemas/nfe");
     conf.Arquivos().setIniServicos((raiz / "servicos.ini").string());
     conf.Arquivos().setPathSalvar((raiz / "salvar").string());
-    conf.WebServices().setUF("SP");
-    conf.WebServices().setAmbiente(taHomologacao);
+    configurar(SpHomologacao);
     // Saving is switched on for the test that lists the salvar folder.
     conf.Geral().setSalvar(true);
     conf.WebServices().setSalvar(true);
@@ -79,7 +110,9 @@
     ssl.SetSenha(pkitest::kSenha);
     ssl.ArquivoCAServidor = pkitest::Arquivo("ca-rfb.pem");
     ssl.TimeOut = 120000;  // the fake's answers come within this whatever the load
-    sefaz.script("/ws/status", {FakeSefaz::Reply{200, {}, respostaSefaz("107")}});
+    for (const Destino& destino : Destinos) {
+      sefaz.script(destino.caminho, {FakeSefaz::Reply{200, {}, respostaSefaz("107")}});
+    }
   }
 };
 
@@ -94,12 +127,71 @@
   // An ASSERT, because pedidos[0] below must not be read from an empty list.
   ASSERT_EQ(pedidos.size(), 1u);
   const auto& p = pedidos[0];
+  conferePedido(p, SpHomologacao);
   EXPECT_TRUE(p.checks.schemaValid) << (p.checks.schemaErrors.empty() ? "" : p.checks.schemaErrors[0]);
   EXPECT_EQ(p.checks.schema, "consStatServ_v4.00.xsd");
   EXPECT_FALSE(p.checks.hasHeader);
   // The double quotes are part of the header's value, around the namespace and the operation name.
   EXPECT_EQ(p.header("SOAPAction"), "\"" + Wsdl + "/nfeStatusServicoNF\"");
   EXPECT_EQ(p.header("Content-Type"), "application/soap+xml; charset=utf-8");
+}
+
+TEST_F(StatusContraSefaz, EachStateAndEnvironmentIsAskedAtItsOwnAddress) {
+  size_t enviados = 0;
+  for (const Destino& destino : Destinos) {
+    SCOPED_TRACE(destino.secao);
+    configurar(destino);
+    NFeStatusServico servico(nfe);
+    ASSERT_TRUE(servico.Executar());
+    EXPECT_EQ(servico.cStat, 107);
+    // The fake copies the code from the request, so it has gone out and come back.
+    EXPECT_EQ(servico.cUF, destino.cUF);
+
+    auto pedidos = sefaz.requests();
+    ASSERT_EQ(pedidos.size(), ++enviados);
+    conferePedido(pedidos.back(), destino);
+    EXPECT_TRUE(pedidos.back().checks.schemaValid);
+  }
+}
+
+TEST_F(StatusContraSefaz, AServiceKeptWhileTheSettingsChangeFollowsThemThereAndBack) {
+  // One service for all the calls, as the component's own container keeps it.
+  NFeStatusServico servico(nfe);
+  const std::vector<Destino> percurso{SpHomologacao, MgProducao, SpHomologacao};
+  for (const Destino& destino : percurso) {
+    SCOPED_TRACE(destino.secao);
+    configurar(destino);
+    ASSERT_TRUE(servico.Executar());
+    EXPECT_EQ(servico.cUF, destino.cUF);
+  }
+  auto pedidos = sefaz.requests();
+  ASSERT_EQ(pedidos.size(), percurso.size());
+  for (size_t i = 0; i < percurso.size(); ++i) {
+    SCOPED_TRACE(i);
+    conferePedido(pedidos[i], percurso[i]);
+  }
+}
+
+TEST_F(StatusContraSefaz, AFailureNamesTheAddressCalledAndLeavesTheOtherEnvironmentUsable) {
+  sefaz.script(SpProducao.caminho, {FakeSefaz::Reply{500, {}, "Servidor indisponivel"}});
+  configurar(SpProducao);
+  NFeStatusServico servico(nfe);
+  try {
+    servico.Executar();
+    FAIL() << "nothing raised";
+  } catch (const EFyxoDFeException& e) {
+    // The line break closes the address: one path here is the beginning of the others.
+    EXPECT_NE(std::string(e.what()).find("URL: " + sefaz.url(SpProducao.caminho) + "\r\n"), std::string::npos)
+        << e.what();
+  }
+
+  configurar(SpHomologacao);
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.cStat, 107);
+  auto pedidos = sefaz.requests();
+  ASSERT_EQ(pedidos.size(), 2u);
+  conferePedido(pedidos[0], SpProducao);
+  conferePedido(pedidos[1], SpHomologacao);
 }
 
 TEST_F(StatusContraSefaz, SavesTheFourFilesEachWithTheUTF8Declaration) {
